The plain ODBC loop returns a single number of seconds for its whole list of steps. When that yardstick moves, nothing tells whether connecting, selecting, executing or committing took the time, or how much of the selecting was spent reading rows. Setting the environment variable PLAIN_ODBC_BREAKDOWN should make a completed run also print to standard error, for each kind of step it ran, the number of steps and their seconds, and for selects the rows read and the seconds spent reading them. Without the variable, output and the returned value's meaning stay as they are.

The loop reads the monotonic clock into `start` before the first step, and when `i` reaches `count` it sets `result` to `now() - start`. That difference is the only measurement it makes. The benchmark calls `plain_odbc_run` with a whole plan of steps, so one double stands for a mixture of operations that have very different costs.

That is enough for a yardstick, but not for explaining one. If the total doubles between two runs, the cause may be a slower connect, slower commits or a result set that has grown, and the return value looks the same in each case. The loop already knows `step->operation` for each step, so the information exists at the right moment and is simply not kept.

The selects need one more level of detail. In `statement`, a select executes and then reads its rows with `SQLFetch` and `SQLGetData` before the handle is freed. These two phases respond to different causes: execution depends mostly on the server and the query, while reading depends on the number of rows and the driver. I therefore want the reading time and the row count next to the select time, not only the select time as a whole.

The next question is how a user asks for the breakdown. A new parameter on `plain_odbc_run` or a new output structure would change what the header declares and force the benchmark to follow. The figures are for a person investigating a result, not for the calling program. An environment variable read once with `getenv` serves that purpose, leaves the signature alone and needs only `stdlib.h`. Its presence alone decides, so setting it to 0 or to an empty value also turns the breakdown on, and a comment has to say so.

The output goes to standard error with the same `plain loop:` prefix that the failure reports use. Whatever the benchmark writes to standard output is therefore not mixed with these lines. The breakdown is printed after `result` has been computed, so the printing itself does not count towards the returned time.

Measuring must disturb the measured loop as little as possible. Reading the clock before and after each step would take two readings per step and leave small gaps that belong to no kind. Instead I keep a `mark` that begins at `start`. After each successful step I read the clock once, charge the time since `mark` to that step's kind, and move `mark` forward. The per-kind seconds then add up to the time from `start` to the last mark, which is the returned total except for the short stretch before the final reading.

Even so, a run with the breakdown pays for one extra clock reading per step and two more per successful select, so its total is slightly higher. That is another reason to make it optional. Without the variable, the remaining additions are one `getenv` before `start`, a flag test per step, and a row counter with two pointer tests in the select path. None of these reads the clock or calls the driver manager, so the yardstick still means the same thing.

Take a plan of connect, select, select and disconnect, where each select yields 3 rows. Suppose the clock reads 10.000 at the start and 10.020, 10.023, 10.026 and 10.027 after the four steps, and each select spends 0.002 seconds on its rows. Today the caller gets about 0.027 and nothing is printed. With the variable set, the caller still gets about 0.027, and standard error shows connect with 1 step and 0.020000 s, select with 2 steps and 0.006000 s, fetching with 6 rows and 0.004000 s, and disconnect with 1 step and 0.001000 s. Kinds that the plan does not contain have a count of 0 and are skipped.

Now take three steps of which the second fails. The loop breaks with `i` equal to 1, `i == count` is false, and `result` stays -1. I keep the breakdown inside the same condition, so a failed run prints only its failure report, as it does today. Partial figures would invite comparison with complete runs, and the failing step could not be charged sensibly to its kind anyway.

The row count has a useful side effect. The fetch loop ends on an error in the same way as at the end of the rows and leaves `ok` unchanged, so a select that is cut short still counts as successful. I do not alter that rule here, because it would change the results callers get. A row count lower than expected does at least make such a case noticeable to someone reading the breakdown.

The totals are kept in an array indexed by `step->operation`, with a parallel table of names. I size the array from `PLAIN_AUTOCOMMIT_OFF`, the last of the six operations in the header, and use designated initializers so that each name is tied to its enumerator and not to a position. An operation outside that range would index past the array when the breakdown is on. The header's type defines which values are valid, and I state the requirement in a comment beside the indexing. If an operation is ever appended to the header, the size and the name table have to follow.

A test should pin down the contract, not the durations, which vary. With the variable unset, a successful plan should write nothing to standard error from this loop. With it set, the step counts should match the plan, the row count should match a query of known size, and the fetching seconds should not exceed the select seconds. A plan with a failing step should still return -1 and print no breakdown, and an empty plan should print nothing because every count is 0.

@@ -4,12 +4,17 @@
  * helper that allocates a statement handle, executes it, optionally reads every row, and frees the
  * handle. The first failing step is reported to standard error and stops the loop, making the
  * result -1.
+ *
+ * If the environment variable PLAIN_ODBC_BREAKDOWN is set, a run that completes also prints to
+ * standard error how its time divides among the kinds of steps. Taking those times reads the clock
+ * after every step and around the rows of every select, which makes the total slightly higher.
  */
 #include "bench/PlainOdbcLoop.h"
 
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 static double now(void) {
@@ -29,7 +34,38 @@
     fprintf(stderr, "plain loop: %s failed: %s %d %s\n", what, (const char*)state, (int)native, (const char*)message);
 }
 
-static int statement(SQLHDBC dbc, const char* sql, int fetch) {
+/* How many steps or rows there were, and the seconds they took together. */
+struct Tally {
+    size_t count;
+    double seconds;
+};
+
+/* PLAIN_AUTOCOMMIT_OFF is the last operation in the header. */
+enum { OPERATION_KINDS = PLAIN_AUTOCOMMIT_OFF + 1 };
+
+static const char* const operationNames[OPERATION_KINDS] = {
+    [PLAIN_CONNECT] = "connect",
+    [PLAIN_DISCONNECT] = "disconnect",
+    [PLAIN_SELECT] = "select",
+    [PLAIN_EXECUTE] = "execute",
+    [PLAIN_COMMIT] = "commit",
+    [PLAIN_AUTOCOMMIT_OFF] = "autocommit off",
+};
+
+/* Prints one line for each kind of step that ran. The time for reading rows is part of the select
+   time and gets a line of its own below it. */
+static void printBreakdown(const struct Tally* kinds, const struct Tally* rows) {
+    for (int k = 0; k < OPERATION_KINDS; ++k) {
+        if (kinds[k].count == 0) continue;
+        fprintf(stderr, "plain loop: %-14s %8zu steps %12.6f s\n", operationNames[k], kinds[k].count,
+                kinds[k].seconds);
+        if (k == PLAIN_SELECT)
+            fprintf(stderr, "plain loop: %-14s %8zu rows  %12.6f s\n", "  fetching", rows->count, rows->seconds);
+    }
+}
+
+/* Adds the rows read and the time for reading them to `rows`, unless it is NULL. */
+static int statement(SQLHDBC dbc, const char* sql, int fetch, struct Tally* rows) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
         report("SQLAllocHandle", SQL_HANDLE_DBC, dbc);
@@ -42,7 +78,16 @@
     if (ok && fetch) {
         SQLCHAR cell[256];
         SQLLEN indicator = 0;
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) SQLGetData(stmt, 1, SQL_C_CHAR, cell, sizeof cell, &indicator);
+        size_t count = 0;
+        const double began = rows ? now() : 0;
+        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+            SQLGetData(stmt, 1, SQL_C_CHAR, cell, sizeof cell, &indicator);
+            ++count;
+        }
+        if (rows) {
+            rows->count += count;
+            rows->seconds += now() - began;
+        }
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return ok;
@@ -58,7 +103,14 @@
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc[0]);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc[1]);
 
+    /* Any value of the variable turns the breakdown on, even 0 or an empty one. */
+    const int breakdown = getenv("PLAIN_ODBC_BREAKDOWN") != NULL;
+    struct Tally kinds[OPERATION_KINDS] = {{0, 0}};
+    struct Tally rows = {0, 0};
+
     const double start = now();
+    /* The end of the previous step, kept only for the breakdown. */
+    double mark = start;
     size_t i = 0;
     for (; i < count; ++i) {
         const struct PlainOdbcStep* step = &steps[i];
@@ -77,8 +129,8 @@
                 SQLDisconnect(c);
                 connected[step->connection] = 0;
                 break;
-            case PLAIN_SELECT: ok = statement(c, step->sql, 1); break;
-            case PLAIN_EXECUTE: ok = statement(c, step->sql, 0); break;
+            case PLAIN_SELECT: ok = statement(c, step->sql, 1, breakdown ? &rows : NULL); break;
+            case PLAIN_EXECUTE: ok = statement(c, step->sql, 0, NULL); break;
             case PLAIN_COMMIT:
                 ok = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, c, SQL_COMMIT));
                 if (!ok) report("SQLEndTran", SQL_HANDLE_DBC, c);
@@ -91,9 +143,19 @@
         }
         /* Stopping early leaves `i` below `count`, so the result stays -1. */
         if (!ok) break;
+        if (breakdown) {
+            const double reached = now();
+            /* `step->operation` must be one of the header's values and is not checked. */
+            kinds[step->operation].count += 1;
+            kinds[step->operation].seconds += reached - mark;
+            mark = reached;
+        }
     }
     /* The time excludes handle allocation and cleanup. */
-    if (i == count) result = now() - start;
+    if (i == count) {
+        result = now() - start;
+        if (breakdown) printBreakdown(kinds, &rows);
+    }
 
     for (int k = 0; k < 2; ++k) {
         if (connected[k]) SQLDisconnect(dbc[k]);
